After SerialAlloc::CoalesceFreeBlocks(), the unused end of a chunk still goes to waste. A chunk whose blocks have all been freed cannot serve a request of nearly its full size, because its free run and its unused end stay separate. The end of an older chunk serves no request at all. Coalescing should make this space available to later Allocs, so that they make fewer new chunks. Arenas that are not coalesced must behave as before, and the bytes and chunks reported must not change through coalescing itself. If coalescing runs out of memory, the arena must stay intact.

A chunk in SerialAlloc has two kinds of unused space. Free blocks lie below `top` and sit in the free list. The space between `top` and `capacity` has never been carved, so it has no Head and no list entry. Alloc looks at the uncarved space of `chunks_` only, which is the newest chunk, then asks FindFree, then calls NewChunk. It never combines the two kinds of space, and it never looks past `top` in an older chunk.

CoalesceFreeBlocks is the place where this should be repaired, but its inner loop stops at `off < c->top`. It joins neighbouring free blocks with each other and ignores what follows the last one. So a chunk whose blocks have all been freed ends up as one free block plus a separate uncarved end. The comment above the class promises that emptied chunks serve again instead of new ones being made, and today that holds only for requests that fit one of the two parts.

Here is an example with the default block size of 1024, assuming that `kAlign` and `kHead` are both 16, as on a typical 64-bit platform. Two calls of Alloc(400) carve 416 bytes each, so `top` is 832 and 192 bytes stay uncarved. After both blocks are freed and the arena is coalesced, the list holds one free block with a payload of 816. Alloc(900) rounds its size up to 912. Neither the 192 bytes nor the 816 bytes are enough, so a second chunk is made although the first one is completely empty.

If the free run also takes in the uncarved end, its payload becomes 816 plus 192, which is 1008, and `top` moves to 1024. The same Alloc(900) then finds no fresh room, but the free block is large enough for 912 bytes, and no second chunk is needed. The payload of 1008 is the capacity minus one head, which is the most that a chunk of this size can ever give to a single block.

The second case is an older chunk that ends in a live block. Alloc(96) carves 112 bytes of a first chunk and leaves 912. Alloc(2000) does not fit there, so it gets a chunk of its own with a capacity of 2016, and that chunk is full at once. Today the 912 bytes are lost until Flush, because Alloc(500) needs 528 bytes with its head and makes a third chunk, even after coalescing. With the change, coalescing turns the 912 bytes into a free block with a payload of 896, and this block can serve the request.

In the newest chunk I leave the uncarved end alone when it follows a live block. Alloc already carves from there first, and that is the cheap path because it searches no list. Making a free block of this space would gain nothing and would send every following request through FindFree. The condition `c != chunks_` expresses exactly this exception, and it also covers a newest chunk that Reserve has made and nobody has used yet.

When the newest chunk ends in a free run, I could instead lower `top` to the start of that run and drop the run from the list. That would keep the cheap path for the following requests. However, the header says that CoalesceFreeBlocks joins each run into one free block, and lowering `top` would break that statement for one run. Growing the run works the same way in every chunk and keeps the declared behaviour. The price is that requests served from this space go through FindFree, where the list has just been shortened by the joining.

Another option is to turn the uncarved end into a free block as soon as NewChunk puts a newer chunk in front. That would help without any coalescing, but it would also change when Reserve and Alloc make chunks in arenas that never coalesce. The comment in Reserve states that room in an older chunk does not serve a request, and the tests of Reserve probably count on it. Keeping the work inside CoalesceFreeBlocks leaves those arenas as they are, and the undo recorder, which already calls it on its arena, gets the benefit without a change.

Alignment needs care, because the capacity is not always a multiple of `kAlign`. NewChunk raises a small request to `blockSize_` as it stands, so a block size of 1000 gives a capacity of 1000. With `top` at 832 the difference is 168, of which only 160 bytes are in whole steps. I want the rounding in one place, a `Room` function of Chunk, so that payload sizes stay aligned. For Alloc and Reserve the rounding changes no decision, because both compare the room with an aligned size plus `kHead`.

Three places now have to agree on the same arithmetic: Alloc, Reserve and the coalescing. Alloc itself contains the carving twice, once for fresh room and once for a new chunk. I therefore give Chunk small functions for the test, for the carving and for growing the last block, and I let the callers use them. Private helper functions of SerialAlloc would need a declaration in the header, whereas Chunk is defined here and can carry them. `kHead` has to be defined before Chunk for this.

There is one new risk. Today each joined run contains at least one block that was already on the list, so the rebuilt list should never be longer than the old one. A free block made from an uncarved end is new, so the list can now grow. PushFree grows it on demand, but a std::bad_alloc in the middle of the rebuild would leave free blocks that are marked but no longer listed. I therefore secure the capacity before `freeCount_` is set to 0. One entry per chunk on top of the present count is a safe upper bound, and `freeCap_` changes only after the reallocation has succeeded.

Very small remainders need a rule as well. Behind a free run, any room can simply be added to the run, even if it is 0. Behind a live block, a separate free block needs its own head plus at least one aligned step of payload, so less than `kHead + kAlign` stays uncarved. A later coalescing can still add that remainder once the block before it has been freed.

The accounting is not affected. Live blocks neither move nor change their size during coalescing, so `live_` and `liveBytes_` stay correct. No chunk is made, freed or resized there, so the allocated bytes and the number of chunks also stay the same. What a caller can notice afterwards is that an Alloc may return a different address and that fewer chunks get made.

A test should pin down both examples through the chunk count from AddMemUsage: one chunk after the 900-byte request, and two after the 500-byte request. It should also check that coalescing alone leaves the reported numbers unchanged, and that live blocks keep their contents when the reclaimed space is filled. A block size such as 1000 is worth a case, with a check that the returned addresses are aligned. Finally, coalescing twice in a row should be harmless, since the second pass finds the extended blocks below `top` like any others.

@@ -83,23 +83,48 @@
 // Free blocks stay in place (marked) and sit in a free list; a request takes fresh room of the
 // newest chunk, else the first free block that fits (split when much larger), else a new chunk.
 // Coalescing joins neighbouring free blocks and rebuilds the list, so that emptied chunks serve
-// again instead of new ones being made.
+// again instead of new ones being made. It also takes in the uncarved end of a chunk: a free block
+// in front of it grows over it, and behind a live block it becomes a free block of its own. Only
+// the newest chunk keeps an uncarved end behind a live block, as requests take fresh room there.
 
 struct SerialAlloc::Head {
     std::size_t size; // payload bytes
     std::size_t free; // nonzero when free
 };
+
+namespace {
+constexpr std::size_t kHead = (sizeof(std::size_t) * 2 + kAlign - 1) / kAlign * kAlign;
+}
 
 struct SerialAlloc::Chunk {
     Chunk* next;
     std::size_t capacity; // bytes after the chunk header
     std::size_t top;      // bytes carved so far
     char* Base() { return reinterpret_cast<char*>(this) + AlignUp(sizeof(Chunk)); }
+
+    // Bytes not carved yet, in whole steps of kAlign (the capacity need not be a multiple of it).
+    std::size_t Room() const { return (capacity - top) / kAlign * kAlign; }
+
+    // Whether a block of `size` payload bytes (aligned) can still be carved.
+    bool Fits(std::size_t size) const { return Room() >= kHead + size; }
+
+    // Carves a block of `size` payload bytes, which must fit. The caller marks it live or free.
+    Head* Carve(std::size_t size) {
+        assert(Fits(size));
+        Head* h = reinterpret_cast<Head*>(Base() + top);
+        h->size = size;
+        top += kHead + size;
+        return h;
+    }
+
+    // Lets the last carved block take in all the room behind it.
+    void GrowLast(Head* last) {
+        assert(reinterpret_cast<char*>(last) + kHead + last->size == Base() + top);
+        std::size_t const room = Room();
+        last->size += room;
+        top += room;
+    }
 };
-
-namespace {
-constexpr std::size_t kHead = (sizeof(std::size_t) * 2 + kAlign - 1) / kAlign * kAlign;
-}
 
 SerialAlloc::SerialAlloc(int blockSize) : blockSize_(blockSize > 64 ? blockSize : 64) {}
 
@@ -140,21 +165,9 @@
 
 void* SerialAlloc::Alloc(std::size_t size) {
     size = AlignUp(size ? size : 1);
-    Head* h = nullptr;
     // Fresh room in the newest chunk first (cheap); then a free block; then a new chunk.
-    Chunk* c = chunks_;
-    if (c && c->capacity - c->top >= kHead + size) {
-        h = reinterpret_cast<Head*>(c->Base() + c->top);
-        h->size = size;
-        c->top += kHead + size;
-    }
-    if (!h) h = FindFree(size);
-    if (!h) {
-        c = NewChunk(size);
-        h = reinterpret_cast<Head*>(c->Base());
-        h->size = size;
-        c->top = kHead + size;
-    }
+    Head* h = chunks_ && chunks_->Fits(size) ? chunks_->Carve(size) : FindFree(size);
+    if (!h) h = NewChunk(size)->Carve(size);
     h->free = 0;
     ++live_;
     liveBytes_ += h->size;
@@ -180,7 +193,17 @@
 }
 
 void SerialAlloc::CoalesceFreeBlocks() {
-    // Rebuild the free list from the chunks: each run of neighbouring free blocks becomes one.
+    // Make the list long enough first: the uncarved end of a chunk can add one block that was not
+    // on it, and running out of memory during the rebuild would lose the blocks not yet listed.
+    std::size_t need = freeCount_;
+    for (Chunk* c = chunks_; c; c = c->next) ++need;
+    if (need > freeCap_) {
+        free_ = static_cast<Head**>(realloc_chk(free_, need * sizeof(Head*)));
+        freeCap_ = need;
+    }
+
+    // Rebuild the free list from the chunks: each run of neighbouring free blocks becomes one,
+    // together with the uncarved end of the chunk when the run reaches it.
     freeCount_ = 0;
     for (Chunk* c = chunks_; c; c = c->next) {
         Head* run = nullptr;
@@ -197,13 +220,22 @@
             }
             off += step;
         }
+        if (run) {
+            c->GrowLast(run);
+        } else if (c != chunks_ && c->Fits(kAlign)) {
+            // Alloc carves the newest chunk only: here the end is of use just as a free block.
+            Head* h = c->Carve(c->Room() - kHead);
+            h->free = 1;
+            PushFree(h);
+        }
     }
 }
 
 void SerialAlloc::Reserve(std::size_t bytes) {
     std::size_t const size = AlignUp(bytes ? bytes : 1);
-    // Only where Alloc looks: room in an older chunk would not serve the request.
-    if (chunks_ && chunks_->capacity - chunks_->top >= kHead + size) return;
+    // Only where Alloc looks: room in an older chunk would not serve the request, unless
+    // coalescing has made a free block of it.
+    if (chunks_ && chunks_->Fits(size)) return;
     for (std::size_t i = 0; i < freeCount_; ++i)
         if (free_[i]->size >= size) return;
     NewChunk(size);
